When a mail server refuses a command, the failure box shows its answer as it came, often in English with a bracketed code such as [IN-USE] or [AUTH]. A user cannot tell from that whether to wait, correct the account or call the provider.

In the box for a refusal during a check, and in the one for a refused deletion, please add a line of French advice when the answer carries one of the standard POP3 codes IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP or SYS/PERM. The server's own text must stay, and answers without such a code must read exactly as today.

Both boxes build their text in a switch on `e.Genre()`, and in both the `GenreEchec::ReponseErreur` case pastes `e.Message()` after an arrow. Nothing in those two cases looks at what the server said. The neighbouring `GenreEchec::Autre` case of the check is different, because it goes through a function that rewords known causes in French. So a broken connection gets an explanation, while a refusal, where the server often states the reason in machine-readable form, gets none.

That form is the extended response code: a word in square brackets at the head of a "-ERR" text. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. Each of the five calls for a different action. The user should close the other program, wait before logging in again, correct the name or password, try later, or contact the provider. Five codes make a small closed set, so a table of code and advice inside one function, `ConseilReponse`, is enough.

I could extend `CauseEchec` instead, since it already translates messages, but it replaces the text it recognises. For a refusal I want to keep the server's words, because they may hold a detail the code lacks, such as how long to wait, and a provider's support desk will ask for them. `ConseilReponse` therefore returns only an addition, starting with its own CR LF, or an empty text when it has nothing to say. Both callers can append it unconditionally, and an answer without a known code gives the same string as now.

Take a check where the message is "[IN-USE] Mailbox locked". The present line gives "Impossible de se connecter à " with the host, then " :-(", then on the next line "-> [IN-USE] Mailbox locked)". The new line gives the same two lines and a third: "La boîte est déjà ouverte par un autre programme : réessayez dans un moment." With "Invalid password" there is no bracket, the function returns an empty text, and the box still ends with "-> Invalid password)". I leave that unmatched closing parenthesis alone, since correcting it would alter the text of ordinary refusals.

For a deletion, a message of "[SYS/TEMP] try again" gives today "Erreur lors de la suppression d'un message :-(" followed by "-> [SYS/TEMP] try again". It now gets one more line saying that the server has a passing fault and to try again later. The title and the icon of the box do not depend on the advice.

The parsing has to be tolerant where servers differ. Response codes are case-insensitive, so I compare with `EgalSansCasse`, and "[in-use]" works as well. An opening bracket that is never closed gives no advice, and neither does an unknown word such as "[XYZ]". I read the first bracketed word wherever it stands rather than insisting on the first character, because the message may still carry the "-ERR" in front. The cost is that a sentence which happens to hold "[auth]" further on would get the advice too, which is harmless next to the full server text.

It still has to be checked that the reply parser keeps the bracketed code in `Message()`; probably it does, as that text is meant to be shown as received. Existing expectations that use a refusal with one of the five codes, if there are any, would have to gain the extra line. An automatic run shows no message, so it is unaffected. The advice is written in code page 1252 escapes like its neighbours, with the literal split wherever a hexadecimal letter follows an escape. I also include `<string_view>` directly, since the table stores that type.

A test should drive a check against a server that refuses the login with "[IN-USE]" and compare the whole text, then repeat it in lower case. It should also pin a refusal without brackets, one with an unknown code and one with an unclosed bracket, all three unchanged. A refused DELE with "[SYS/PERM]" covers the second box.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <unordered_set>
 
@@ -40,6 +41,39 @@
         return "erreur du r\xE9seau : " + Texte(Rogner(saut == std::string_view::npos ? m : m.substr(saut + 2)));
     }
     return message;
+}
+
+// What the user can do about a refusal whose text carries an extended response code (RFC 2449:
+// IN-USE, LOGIN-DELAY; RFC 3206: AUTH, SYS/TEMP, SYS/PERM), as one more line to put under the
+// server's own text. Empty when the text holds no such code.
+Texte ConseilReponse(const Texte& message)
+{
+    struct Conseil {
+        std::string_view code;
+        const char* texte;
+    };
+    static const Conseil conseils[] = {
+        {"IN-USE",
+         "La bo\xEEte est d\xE9j\xE0 ouverte par un autre programme : r\xE9" "essayez dans un moment."},
+        {"LOGIN-DELAY",
+         "Le serveur impose un d\xE9lai entre deux connexions : r\xE9" "essayez plus tard."},
+        {"AUTH",
+         "V\xE9rifiez le nom d'utilisateur et le mot de passe du compte."},
+        {"SYS/TEMP",
+         "Le serveur a une panne passag\xE8re : r\xE9" "essayez plus tard."},
+        {"SYS/PERM",
+         "Le serveur a une panne durable : pr\xE9venez votre fournisseur."},
+    };
+    const std::string_view m = message;
+    const auto debut = m.find('[');
+    if (debut == std::string_view::npos) return {};
+    const auto fin = m.find(']', debut);
+    if (fin == std::string_view::npos) return {};
+    // Servers write the codes in any letter case.
+    const std::string_view code = Rogner(m.substr(debut + 1, fin - debut - 1));
+    for (const Conseil& c : conseils)
+        if (EgalSansCasse(code, c.code)) return "\r\n" + Texte(c.texte);
+    return {};
 }
 
 // The header lines a row keeps once the run holds too much header text: those the list, the
@@ -466,7 +500,8 @@
             switch (e.Genre()) {
             case GenreEchec::DelaiConnexion: texte = "Time-out sur connexion au serveur " + hote + " :-("; break;
             case GenreEchec::ReponseErreur:
-                texte = "Impossible de se connecter \xE0 " + hote + " :-(\r\n-> " + e.Message() + ")";
+                texte = "Impossible de se connecter \xE0 " + hote + " :-(\r\n-> " + e.Message() + ")" +
+                        ConseilReponse(e.Message());
                 break;
             case GenreEchec::Autre:
                 // A TLS failure says what went wrong too: the user has something to change.
@@ -827,7 +862,8 @@
                     titre = TitreInformation();
                     break;
                 case GenreEchec::ReponseErreur:
-                    texte = "Erreur lors de la suppression d'un message :-(\r\n-> " + e.Message();
+                    texte = "Erreur lors de la suppression d'un message :-(\r\n-> " + e.Message() +
+                            ConseilReponse(e.Message());
                     break;
                 case GenreEchec::Autre:
                     texte = "Erreur lors de la suppression d'un message :-(\r\n-> " +
